When a label or a formula's text result is saved to the older family, its length limit is checked before the text is converted to the file's character set. A label that would fit after conversion is cut anyway, and the save warns of a loss. A text that grows in conversion can end in half a character, and a string result that outgrows its limit is written empty. The limit should apply to the converted text. A text that is too long should keep as many whole characters as fit, with the warning set only when something is really lost.

Label has a byte limit called room: kOldLabelMax - 1, which is 239, for a label record, and kLabelMaxBytes for a string result. The bytes that go into the record are the converted ones, so the limit belongs to the converted text. The present code compares it first with kept.size(), which is the length in the program's character set. The two lengths agree only when the conversion keeps the byte count, as it does when no textConvert is set and texts are taken byte for byte.

The first consequence is a needless cut. Take a label of 150 characters that need two bytes each in the program's set and one byte each in the file's. Its 300 bytes exceed 239, so TmbcsCharStart moves the cut back to byte 238 and 119 characters remain. They convert to 119 bytes, although all 150 characters would have taken only 150 of the 239 bytes. Drop() is also called, so the user is warned about a loss that the format never required.

The second consequence is the opposite case, where a text grows. Take 120 one-byte characters that become two bytes each. The source passes the first check, the conversion gives 240 bytes, and the later check sets len to 239. That keeps the first byte of the last character without its second, which is exactly what the comment on the first cut warns against. TmbcsCharStart cannot repair this afterwards, because it is used on the program's texts and the converted bytes are in another character set.

The third consequence is the worst. For a string result, room equals kLabelMaxBytes and the converted buffer has kLabelMaxBytes + 1 bytes. A text that grows past the limit therefore never reaches the len check: OldTextConvert answers false and converted[0] is set to 0. One byte too many loses the whole string instead of its last character.

All three have one cause, so I want one rule: convert the whole text first, and cut only if the result does not fit. OldTextConvert answers false when the text with its terminator does not fit the size it is given. Passing room + 1 as that size makes its answer the exact test, with no separate length comparison afterwards. When the whole text fits, nothing is cut and this step raises no warning.

When it does not fit, the cut has to be made in the source, where character boundaries can be found, and each candidate has to be converted to learn its length. Dropping one character at a time from the end would be simpler, but a long text could then need hundreds of conversions, and a sheet may hold many such labels. A binary search over the byte position needs only about nine for a text of some 500 bytes. It relies on a longer prefix never converting to fewer bytes than a shorter one, which should hold for any converter that works character by character.

The search keeps two byte positions: fits, which starts at 0, and fails, which starts at the full length that has just been refused. Each middle position is moved back to the start of its character before it is tried, so a position inside a two-byte character stands for the prefix before that character. A failed attempt may leave anything in the output buffer, so the chosen prefix is converted once more at the end. If even that conversion is refused, the text is written empty, as a refused conversion is today.

With the 120 growing characters, the search ends at fits = 119, and the record gets 238 bytes that end on a whole character, with the warning set. The 150 shrinking characters convert at the first attempt to 150 bytes and go out complete. Without a converter the result is the same as now: the longest run of whole characters within room bytes, which is also where the present call to TmbcsCharStart cuts.

Callers notice the change in the file's text and in the warning word of OlderSave, which is 9539 when something was dropped. Some saves that report a loss today will no longer do so, because nothing is lost. The limits themselves, the prefix byte and the terminator stay as they are, so the record format does not change. The comment on kOldLabelMax should say which bytes it counts, since that is where the misunderstanding starts.

A test should save through a converter that shrinks two-byte characters and check that a label of more than 239 source bytes arrives whole with warning 0. A second converter that doubles characters should show a label that ends on a whole character with the warning set, and a long string result that is shortened rather than emptied. A plain label of 240 bytes without a converter should still be cut to 239, and one of 239 bytes should pass untouched.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Labels of the family hold at most this many bytes with their prefix.
+// Labels of the family hold at most this many bytes with their prefix,
+// counted as the file keeps them: after the text's conversion.
 constexpr size_t kOldLabelMax = 240;
 constexpr uint8_t kFormatDefault = 0xFF;  // the sheet's format, protected
 constexpr uint16_t kNoDefaultFont = 32;   // the display's default font
@@ -44,6 +45,11 @@
 }
 
 long double Real10(const uint8_t* p) { return X80ToLd(X80FromBytes(p)); }
+
+// Where the character begins that the byte at offset `at` belongs to.
+size_t CharStartOffset(const char* text, size_t at) {
+    return static_cast<size_t>(TmbcsCharStart(text, text + at) - text);
+}
 
 class OldWriter {
 public:
@@ -395,6 +401,33 @@
         }
     }
 
+    // Converts the first `length` bytes of a text to the file's character
+    // set; false when the result is longer than `room` bytes. `out` has
+    // room for the terminator besides.
+    bool ConvertStart(const char* text, size_t length, char* out, size_t room) const {
+        return OldTextConvert(sv_.textConvert, std::string(text, length).c_str(), out, room + 1, 1);
+    }
+
+    // Converts a text of which the file holds `room` bytes. One that is too
+    // long once converted keeps as many whole characters as fit. The cut is
+    // made in the program's text: a lead byte without its trail would read
+    // back as another character.
+    void ConvertCut(const char* text, char* out, size_t room) {
+        size_t length = std::strlen(text);
+        if (ConvertStart(text, length, out, room)) return;
+        Drop();
+        size_t fits = 0, fails = length;
+        while (fails - fits > 1) {
+            size_t middle = fits + (fails - fits) / 2;
+            if (ConvertStart(text, CharStartOffset(text, middle), out, room))
+                fits = middle;
+            else
+                fails = middle;
+        }
+        // The last try may have been one that failed.
+        if (!ConvertStart(text, CharStartOffset(text, fits), out, room)) out[0] = 0;
+    }
+
     ErrCode Label(CellAddr a, uint16_t type, char prefix, const char* text) {
         if (!text) return kErrOk;
         OldBody b;
@@ -402,24 +435,9 @@
         Head(b, a);
         if (type == kOldRecLabel) b.U8(static_cast<uint8_t>(prefix ? prefix : '\''));
         size_t room = type == kOldRecLabel ? kOldLabelMax - 1 : kLabelMaxBytes;
-        std::string kept(text);
-        if (kept.size() > room) {
-            // Cut at a whole character: a lead byte without its trail would
-            // read back as another character.
-            kept.resize(static_cast<size_t>(TmbcsCharStart(text, text + room) - text));
-            Drop();
-        }
         char converted[kLabelMaxBytes + 1];
-        if (!OldTextConvert(sv_.textConvert, kept.c_str(), converted, sizeof converted, 1)) {
-            converted[0] = 0;
-            Drop();
-        }
-        size_t len = std::strlen(converted);
-        if (len > room) {
-            len = room;
-            Drop();
-        }
-        b.Bytes(converted, len);
+        ConvertCut(text, converted, room);
+        b.Bytes(converted, std::strlen(converted));
         b.U8(0);
         return Put(type, b);
     }
